When a job asks for several quality settings that the chosen video encoder can't take, CheckQuality reports just the first one. Someone who gives an out-of-range --crf together with an unknown --preset has to fix the first, start again, and only then learns about the second. Please report all refused quality arguments of a run together, one line each, in the order in which they are checked today. The result should still be a single HostError with kExitUsage, and when only one argument is refused, its message must read exactly as it does now.

The cause of the one-at-a-time reporting is in Checker itself. Its private Refuse is marked [[noreturn]] and throws a HostError with kExitUsage as soon as it gets a text. Require, CheckNumber and CheckWord all go through it, so the first argument that fails ends CheckQuality, and the arguments after it are not looked at. The checks don't depend on one another: whether a preset is known has nothing to do with the range of crf. Stopping early therefore hides facts that the program could already state.

Take an encoder H264 whose crf runs from 0 to 51 and whose preset words are "slow medium fast", and a run with --crf 60 and --preset quick. Today CheckNumber throws "--crf: the encoder H264 takes 0 to 51" and nothing is said of the preset. With the new behaviour the exception carries that same text as its first line, and as its second line --preset: the encoder H264 has no "quick"; there are: slow medium fast. The user can correct both before the next start.

The smallest sound way is to let Refuse collect instead of throw. Checker gets a string of refusals, Refuse appends to it with a newline between entries, and a separate public function throws once at the end if the string isn't empty. The alternative would be to leave Refuse throwing and wrap each check in CheckQuality in a try block that gathers the messages. That would use exceptions for ordinary flow and repeat the same handler at every call, while Checker already has a single point through which every refusal passes.

Once Refuse returns, Require can no longer promise a reference, because there is no option to refer to when the key is missing. So it returns a pointer, null in the case that it has just refused. CheckNumber and CheckWord have to return at once on null, since they would otherwise read dLeast or pszWords through it. This also keeps each argument to one refusal at most: either the option is missing, or its value is wrong. The call for --passes ignores the result, as it does today, because only the presence of "pass" matters there.

A second example covers the missing options. Suppose the encoder H264 states only crf and g, and the run asks for --tune film and --passes 2. Today the user reads "--tune: the encoder H264 has nothing of the kind, but crf, g; encmgr list H264 shows all that it takes", and no word of --passes. Afterwards the same sentence follows on a second line with --passes in front. I considered merging such arguments into one line, but then the order of the checks would be lost wherever a range or word refusal lies between them. A line that is complete in itself is worth the repeated ending.

For the separator I choose a newline rather than a semicolon. The messages already contain semicolons and colons, as in "nothing of the kind, but crf, g; encmgr list", so a run of them on one line would be hard to take apart. HostError takes any string, so nothing in its type stands against a text of several lines. Whoever prints the message probably writes it as it comes, but it is worth checking that a prefix or a report field copes with the line break.

With a single refusal nothing may change for the caller. Refuse adds the newline only when the string already holds something, so one refusal yields precisely the text that Format produced, without a trailing line break. The exit code stays kExitUsage, and there is still one exception per call. EncodeCommand and RecordCommand both call CheckQuality(options, choice), and that signature remains as it is.

The throw has to come after the last check, the one for --passes, and it must not depend on whether passes were asked for. It therefore stands as a statement of its own at the end of CheckQuality, outside the condition on options.passes. The early return for an encoder that states nothing comes before any check, so no refusal can be pending at that point. The checker object can't be const any more, and the check functions lose their const qualifier, because they now record something.

Two comments become false and need new wording. The one at the top of the file says that each refusal is a HostError, whereas now one HostError carries them all. The one inside Require explains that no value follows because Refuse never returns, which is no longer so.

A test should pin down four things: two bad values give one HostError whose text has both lines in the order of the checks; a single bad value gives the old text without any line break; a missing option followed by a bad word for another one reports both; and a run in which everything fits doesn't throw. The code should be compared with kExitUsage in each refusing case. A case in which the last asked argument is fine and an earlier one is not is useful too, since it shows that the final throw doesn't hang on the --passes condition.

@@ -2,8 +2,9 @@
  * Checks the options of quality against what the chosen video encoder states of itself.
  * CheckQuality returns at once when none of them was given, and throws when there is no video
  * encoder. It lets everything pass when the encoder states no options; otherwise each option's key
- * (crf, preset, tune, g, pass) is looked up through Checker. Each refusal is a HostError with
- * kExitUsage that names the argument and lists what the encoder does offer.
+ * (crf, preset, tune, g, pass) is looked up through Checker, in that order. Each refusal is a line
+ * that names the argument and lists what the encoder does offer. All refusals of a call are thrown
+ * together, as one HostError with kExitUsage.
  */
 #include "host/commands/QualityCheck.h"
 
@@ -30,13 +31,12 @@
     // An empty list means that the encoder states nothing, and every check is skipped.
     bool IsStated() const { return !m_options.empty(); }
 
-    // Refuses if the encoder has no such option.
-    const ENCODER_OPTION& Require(const char* argument, const char* key) const
+    // Refuses and returns null if the encoder has no such option.
+    const ENCODER_OPTION* Require(const char* argument, const char* key)
     {
         if (const ENCODER_OPTION* const option = FindOption(m_options, key))
-            return *option;
-        // Lists which of the common keys the encoder does have, for example "crf, preset". Refuse
-        // never returns, so no value follows.
+            return option;
+        // Lists which of the common keys the encoder does have, for example "crf, preset".
         std::string there;
         for (const char* const common : {"crf", "b", "preset", "tune", "g", "pass"})
             if (FindOption(m_options, common))
@@ -44,36 +44,55 @@
         Refuse(Format("%s: the encoder %s has nothing of the kind, but %s; encmgr list %s shows all that it takes",
                       argument, m_fourCC.c_str(), there.empty() ? "options of its own" : there.c_str(),
                       m_fourCC.c_str()));
+        return nullptr;
     }
 
-    void CheckNumber(const char* argument, const char* key, double value) const
+    void CheckNumber(const char* argument, const char* key, double value)
     {
-        const ENCODER_OPTION& option = Require(argument, key);
+        const ENCODER_OPTION* const option = Require(argument, key);
+        if (!option)
+            return;
         // The range includes both ends; with dLeast 0 and dMost 51, both 0 and 51 are taken.
-        if (value < option.dLeast || value > option.dMost)
+        if (value < option->dLeast || value > option->dMost)
             Refuse(
-                Format("%s: the encoder %s takes %g to %g", argument, m_fourCC.c_str(), option.dLeast, option.dMost));
+                Format("%s: the encoder %s takes %g to %g", argument, m_fourCC.c_str(), option->dLeast, option->dMost));
     }
 
-    void CheckWord(const char* argument, const char* key, const std::string& word) const
+    void CheckWord(const char* argument, const char* key, const std::string& word)
     {
-        const ENCODER_OPTION& option = Require(argument, key);
-        std::istringstream words(option.pszWords);
+        const ENCODER_OPTION* const option = Require(argument, key);
+        if (!option)
+            return;
+        std::istringstream words(option->pszWords);
         // An empty list of words takes any word. Otherwise the list is split at whitespace and the
         // word must match one entry exactly, letter case included.
-        bool isThere = !*option.pszWords; // any text
+        bool isThere = !*option->pszWords; // any text
         for (std::string one; words >> one;)
             isThere |= one == word;
         if (!isThere)
             Refuse(Format("%s: the encoder %s has no \"%s\"; there are: %s", argument, m_fourCC.c_str(), word.c_str(),
-                          option.pszWords));
+                          option->pszWords));
+    }
+
+    // To be called after the last check. Returns if nothing was refused.
+    void ThrowIfRefused() const
+    {
+        if (!m_refusals.empty())
+            throw HostError(kExitUsage, m_refusals);
     }
 
 private:
-    [[noreturn]] static void Refuse(const std::string& text) { throw HostError(kExitUsage, text); }
+    // Only notes the text, so that the checks that follow have their say too.
+    void Refuse(const std::string& text)
+    {
+        if (!m_refusals.empty())
+            m_refusals += '\n';
+        m_refusals += text;
+    }
 
     std::string m_fourCC;
     std::span<const ENCODER_OPTION> m_options;
+    std::string m_refusals; // a line for each, in the order of the checks
 };
 
 } // namespace
@@ -87,7 +106,7 @@
         return;
     if (!choice.video)
         throw HostError(kExitUsage, "--crf, --preset, --tune, --gop and --passes are for video, and there is none");
-    const Checker checker(*choice.video);
+    Checker checker(*choice.video);
     if (!checker.IsStated())
         return;
     if (options.quality)
@@ -101,6 +120,7 @@
     // Only the presence of "pass" is checked, not a value.
     if (options.passes > 1)
         checker.Require("--passes", "pass");
+    checker.ThrowIfRefused();
 }
 
 } // namespace host
